When a new family is created, EnregisterNewFamille first purges the leftover families, those numbered 0 or with no name, but the first size "-" written with such a family stays behind in Tailles. Each leftover purged this way therefore leaves a size attached to a family that no longer exists. If its number is ever given out again, the new family starts with a stray extra "-". The purge should take that first size away along with the leftover family, in the same transaction. Other sizes entered under a leftover should stay, and SupprimerFamille should keep leaving sizes alone.

EnregisterNewFamille does two inserts in one TransactionEcriture: a row in Familles, then a row in Tailles with the size "-" at Ordre 1, tied to the number that the first insert returned. Before those inserts it purges the rows of Familles numbered 0 or with a NULL or empty NomFamille. That purge is a single DELETE on Familles, and it never looks at Tailles. So the creation writes a pair of rows, while the cleanup of a failed or abandoned creation removes only one of them.

The state is easy to reach, because EnregisterNewFamille does not check nom: an empty name is accepted and produces a family with its size. The next call treats that family as a leftover. The header describes the purge as removing the leftovers of an interrupted creation, and the size "-" is as much a leftover of that creation as the family row, so taking both away fits the documented contract.

Take a call with an empty nom that gets number 7, followed by a call with "LUNETTES" that gets number 8. Under the present lines, the second call deletes family 7 and inserts family 8, and Tailles ends up with two rows: "-" at order 1 for family 7, and "-" at order 1 for family 8. The first row belongs to nothing. Under the new lines, the purge reports number 7, its "-" at order 1 is deleted, and of these two rows only the one for family 8 remains.

The orphan is worse if the database gives number 7 out again, which depends on how NoFamille is declared and still has to be checked in the schema. In that case the present lines leave the new family 7 with two "-" sizes at order 1, one of them inherited from the purged family. With the new lines the inherited row is gone before the insert runs, so the new family has one "-" from its creation, whether numbers are reused or not.

The obvious way is a DELETE on Tailles with a subquery that repeats the leftover condition, followed by the existing DELETE on Familles. I decide against it, because the condition is then evaluated twice. On PostgreSQL, at its default isolation level, another workstation could commit an unnamed family between the two statements. The second statement would delete that family while the first had not seen its size, which is exactly the orphan I want to avoid. Instead, the DELETE on Familles gets a RETURNING NoFamille clause, and the sizes are deleted for exactly the numbers it gives back. The function already relies on RETURNING for its insert, so this asks nothing new of either engine.

The result of that DELETE has to be read to the end and finished before the transaction commits, because SQLite refuses a COMMIT while a writing statement is still in progress. I therefore collect the numbers into a QList<qint64>, call finish on the query, and only then touch Tailles. The deletes on Tailles run the same text once per number, which is what InstructionPreparee is for. When there is no leftover, the function returns before preparing anything, so the usual creation runs no extra statement.

Which sizes to delete is the main decision. I could remove every size of a leftover family, but somebody may have entered further sizes under a family whose name is still empty, and articles may refer to them. SupprimerFamille deliberately leaves sizes where they are. I keep to what the creation itself wrote: the text "-" at order 1. For a leftover 7 that has "-" at order 1 and "42" at order 2, the first row goes and the second stays, as it does today.

The purge now has to recognise the row that the creation writes, so the text and the order must not be spelled out separately in the two statements. I put both values in the anonymous namespace and use them in the insert and in the delete. If the first size ever changes, the two statements change together. Rows already written with the old value would then need some thought, but that is not a question today.

Family number 0 deserves a word. Tailles could hold rows with NoFamille 0 without any matching row in Familles, and I have no reason to think those are rubbish. Since only the numbers returned by the DELETE are followed up, sizes under 0 are touched only when a family numbered 0 was really deleted, and then only its "-" at order 1. The condition that selects the leftovers stays word for word the same, so the same families are purged as before.

The transaction boundaries do not move. The purge, the deletion of the sizes and both inserts run before valider, so a failure in any of them rolls back the whole, and a leftover then keeps both its family row and its size. The function still returns the new number, and failures still surface as ErreurExecution from the connection. SupprimerFamille behaves as before; I only extend its comment, because the contrast with the purge is now worth stating.

A test should create a family with an empty name, create a named one, and check that no row of Tailles carries the first number while the second number has exactly one "-" at order 1. A second case should add another size to the unnamed family and check that it survives the purge. A third should delete an ordinary family with SupprimerFamille and check that its "-" is still in Tailles, so that the two paths are not merged by mistake later.

@@ -5,6 +5,10 @@
  * protected families are the shoe and glove family numbers held in the global state. A protected
  * family keeps its name and is never deleted. Empty texts given to ModifierFamille leave their
  * columns as they are.
+ *
+ * A creation first purges the leftovers of earlier ones: the families numbered 0 or with no name,
+ * each with the first size its own creation gave it. Other sizes entered under a leftover stay, as
+ * do all the sizes of a family deleted by SupprimerFamille.
  */
 #include "stock/Familles.h"
 
@@ -20,11 +24,49 @@
 
 namespace {
 
+// The first size of a new family: its text and its order. The creation writes this pair and the purge
+// of the leftovers looks for it, so both take it from here.
+constexpr int OrdrePremiereTaille = 1;
+
+QString textePremiereTaille() {
+    return QStringLiteral("-");
+}
+
 // Builds the "family no longer exists" error; the source names the calling function.
 ErreurExecution familleIntrouvable(qint64 noFamille, const char* source) {
     return ErreurExecution(ErreurExecution::ErreurBase,
                            QStringLiteral("La famille n° %1 n'existe plus.").arg(noFamille),
                            QLatin1String(source));
+}
+
+// Deletes the families numbered 0 or with no name and returns their numbers. They come from the
+// DELETE itself: a separate read could miss a family another workstation commits in between.
+QList<qint64> supprimerRestes(Connexion& connexion) {
+    QSqlQuery q = connexion.executer(
+        QStringLiteral("DELETE FROM Familles WHERE NoFamille = 0 OR NomFamille IS NULL OR NomFamille = '' "
+                       "RETURNING NoFamille"));
+    QList<qint64> numeros;
+    while (q.next())
+        numeros << Valeurs::lireEntier(q.value(0));
+    // SQLite refuses to commit while a writing statement is still in progress.
+    q.finish();
+    return numeros;
+}
+
+// Deletes the first size of each of these families, as the creation wrote it; any other size stays.
+void supprimerPremieresTailles(Connexion& connexion, const QList<qint64>& familles) {
+    if (familles.isEmpty())
+        return;
+    InstructionPreparee suppression(
+        connexion, QStringLiteral("DELETE FROM Tailles WHERE NoFamille = ? AND Taille = ? AND Ordre = ?"));
+    for (const qint64 noFamille : familles)
+        suppression.executer({noFamille, textePremiereTaille(), OrdrePremiereTaille});
+}
+
+// Gives a family its first size.
+void ajouterPremiereTaille(Connexion& connexion, qint64 noFamille) {
+    connexion.executer(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES (?, ?, ?)"),
+                       {textePremiereTaille(), OrdrePremiereTaille, noFamille});
 }
 
 } // namespace
@@ -37,15 +79,16 @@
 qint64 EnregisterNewFamille(Connexion& connexion, const QString& nom, const QString& fonction) {
     // The family and its first size are one write: a family without its size would have no size at all.
     TransactionEcriture t(connexion);
-    // Rows numbered 0 or with no name are purged first, in the same transaction as the insert.
-    connexion.executer(
-        QStringLiteral("DELETE FROM Familles WHERE NoFamille = 0 OR NomFamille IS NULL OR NomFamille = ''"));
+    // Rows numbered 0 or with no name are purged first, in the same transaction as the insert, and
+    // their first sizes go with them: left behind, they would belong to no family, or to a later one
+    // given the same number.
+    const QList<qint64> restes = supprimerRestes(connexion);
+    supprimerPremieresTailles(connexion, restes);
     const qint64 numero = Valeurs::lireEntier(connexion.valeurUnique(
         QStringLiteral("INSERT INTO Familles (NomFamille, Fonction) VALUES (?, ?) RETURNING NoFamille"),
         {nom, fonction}));
     // The new family gets the size "-" at order 1, tied to the number the insert returned.
-    connexion.executer(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES (?, ?, ?)"),
-                       {QStringLiteral("-"), 1, numero});
+    ajouterPremiereTaille(connexion, numero);
     t.valider();
     return numero;
 }
@@ -92,7 +135,8 @@
     if (FamilleProtegee(noFamille))
         return false;
     TransactionEcriture t(connexion);
-    // True is returned even when no row had this number.
+    // True is returned even when no row had this number. The sizes stay in Tailles, the first one
+    // included: only the purge in EnregisterNewFamille takes a first size away with its family.
     connexion.executer(QStringLiteral("DELETE FROM Familles WHERE NoFamille = ?"), {noFamille}).finish();
     t.valider();
     return true;
